launch_line_for_device gives up or produces a wrong line without saying why. A device that yields no element, or an element without a usable factory name, returns NULL with no log message. If the second element used for comparison can't be created, the properties are compared with nothing meaningful, and ones at their default end up on the line. The serialization warning doesn't give the property's type or say that the line is now incomplete, and a string with invalid UTF-8 goes unmentioned. Log these failures clearly, and keep the line sensible without the comparison element. Lines built without trouble must stay as they are.

launch_line_for_device has two exits that return NULL. The first is taken when crv_device_create_element gives no element. The second is taken when the element has no factory, or has a factory whose name is NULL. Neither logs anything, so somebody who wonders why a device has no launch line can't tell these cases apart, even with the debug category turned up. device-print.c calls this function and gets only the pointer, so the reason has to be logged here, where it is known.

The creation of the second element is a worse case, because it doesn't stop anything. The result of crv_element_factory_create goes straight into crv_object_ref_sink, although the factory header says that the function can return NULL. The walk then goes on with pristine probably NULL, and g_object_get_property rejects a NULL object with a GLib critical for each property it is asked about. The GValue meant to hold the default stays as g_value_init left it, which means zero for numbers and NULL for strings.

Take an integer property num-buffers with a declared default of -1, on a device element that also reports -1. With the second element missing, the present code compares -1 with 0, finds a difference and puts num-buffers on the line with the value -1, although nobody changed it. Conversely, a property that was really set to 0 looks unchanged and drops out. The line looks plausible but is wrong in both directions.

I could return NULL when the second element is missing, but that throws away a line that is still mostly useful. The factory name is known and the device element can still be read. Each GParamSpec also carries a declared default, and g_param_value_set_default writes it into a GValue that is already initialised with the right type. So without a pristine element I compare with the declared default. In the example, -1 meets -1 and the property is left out, while a value of 0 now counts as a difference and is written.

The declared default is only second best. The existing comment in append_property points out that the comparison uses what a new element really reports, and an element may set something else while it is being constructed. In the fallback such a property can appear without need, or be missing although it matters. That is why the fallback applies only when there is no second element, and why a warning says that declared defaults are in use. The choice goes into a small helper, read_default, so that append_property still reads as one comparison, and the comment about the comparison moves there with the exception added.

The serialization warning in append_property names the element and the property but not the value type. The type is the most useful fact here, since crv_value_serialize is documented to return NULL for a type without a text form. I add g_type_name of property->value_type and state the consequence, namely that the property is left out of the launch line. The beginning of the message keeps its wording, so anyone searching logs for it still finds it.

That warning names the element instance, while the line starts with the factory name, so matching the two takes some guesswork. I let append_property return FALSE when a differing value could not be written, and launch_line_for_device counts those cases. After the walk, one warning quotes the line that was built and gives the number of properties left out. If one property of a boxed type without a text form differs, the result is still the line without it, but the log now says that this very line is incomplete and that one property is missing. I don't put a marker into the returned text, because people paste that text into a shell.

Strings have their own quiet path. value_text copies a valid string as it is, and hands both NULL and invalid UTF-8 to the serializer without comment. NULL is an ordinary value for a string property, so it stays silent. Invalid UTF-8 is different, because what ends up on the line may not be what the element holds. g_utf8_validate can report where validation stopped, so I pass it an end pointer and log the offset. For the bytes of "cam" followed by 0xFF, the present code calls the serializer silently, while the new code first logs offset 3 and then makes the same call with the same result. To name the property in that message, value_text needs the element and the GParamSpec as parameters. It is static, so no other file is affected.

For the two early exits I log at warning level and pass the device as the log object. The macro casts that argument to GObject, so this relies on CrvDevice being a GObject type, which it probably is like the other framework objects with a name, but I still have to confirm it. The second message distinguishes an element without a factory from one whose factory has no name. It has to be logged before the element is unreferenced, because it prints the element's name.

Ownership needs care around the second element. Sinking the floating reference now happens only when there is an element, and the matching crv_object_unref at the end gets the same condition. The device element is still released on each path after it has been sunk. The line and the property array are handled as before, and the incomplete-line warning reads line->str before g_string_free hands the text to the caller.

When everything works, the output does not change. With a second element present, read_default makes the same g_object_get_property call as today, the comparison with crv_value_compare is the same, and no new message is reached. The new messages go through the existing debug category, so they appear only when its threshold allows warnings, and the returned string never carries any of them.

A test should pin down the fallback first. It needs a factory whose second creation fails, one property left at a non-zero declared default and another set to zero against a non-zero default, and it should expect only the second one on the line. Another test can use an element with a changed property of a type without a text form, and check that the rest of the line survives and that the log gives the type and a count of 1. A device that creates no element should still return NULL. A plain device with a normal second element should give the same text as today, which guards the ordinary path.

@@ -8,7 +8,9 @@
 
 
 /* Builds the text of a pipeline element for a device: its factory name, then name=value for each
-   property that differs from a freshly made element of the same factory. launch_line_for_device
+   property that differs from a freshly made element of the same factory, or from its declared
+   default when that element can't be made. Failures are logged to device_monitor_debug, and only
+   a missing element or factory name costs the whole line. launch_line_for_device
    creates both elements and walks the properties, append_property compares and formats one of
    them, and launch_line_quote wraps values for the shell that the environment points to. The
    properties listed here are left out even when they differ; g_strv_contains needs the closing
@@ -67,33 +69,53 @@
 }
 
 static gchar *
-value_text (const GValue *value)
+value_text (const GValue *value, CrvElement *element, GParamSpec *property)
 {
   if (G_VALUE_HOLDS_STRING (value)) {
     const gchar *text = g_value_get_string (value);
+    const gchar *invalid = NULL;
     /* Valid strings are taken as they are, and the caller quotes them; NULL or invalid UTF-8 goes
-       to the serializer instead. */
-    if (text && g_utf8_validate (text, -1, NULL))
+       to the serializer instead. Only the latter is worth a warning, since NULL is an ordinary
+       value. */
+    if (text && g_utf8_validate (text, -1, &invalid))
       return g_strdup (text);
+    if (text)
+      CRV_CAT_WARNING_OBJECT (device_monitor_debug, NULL,
+          "Property %s:%s is not valid UTF-8 at offset %" G_GSSIZE_FORMAT ", trying its serialized form",
+          CRV_OBJECT_NAME (element), property->name, (gssize) (invalid - text));
   }
   return crv_value_serialize (value);
 }
 
 static void
+read_default (GValue *default_value, CrvElement *pristine, GParamSpec *property)
+{
+  /* What a new element really reports is preferred to the default declared in the property's
+     GParamSpec, which serves only when there is no such element. */
+  if (pristine)
+    g_object_get_property (G_OBJECT (pristine), property->name, default_value);
+  else
+    g_param_value_set_default (property, default_value);
+}
+
+/* FALSE when the value differs from the default but has no text, so that the line lacks it. */
+static gboolean
 append_property (GString *line, CrvElement *element, CrvElement *pristine, GParamSpec *property)
 {
+  gboolean complete = TRUE;
   GValue value = G_VALUE_INIT, default_value = G_VALUE_INIT;
   g_value_init (&value, property->value_type);
   g_value_init (&default_value, property->value_type);
   g_object_get_property (G_OBJECT (element), property->name, &value);
-  g_object_get_property (G_OBJECT (pristine), property->name, &default_value);
+  read_default (&default_value, pristine, property);
 
-  /* Compares with what a new element really reports, not with the default declared in the
-     property's GParamSpec. */
   if (crv_value_compare (&value, &default_value) != 0) {
-    gchar *text = value_text (&value);
+    gchar *text = value_text (&value, element, property);
     if (!text) {
-      CRV_CAT_WARNING_OBJECT (device_monitor_debug, NULL, "Could not serialize property %s:%s", CRV_OBJECT_NAME (element), property->name);
+      CRV_CAT_WARNING_OBJECT (device_monitor_debug, NULL,
+          "Could not serialize property %s:%s of type %s, leaving it out of the launch line",
+          CRV_OBJECT_NAME (element), property->name, g_type_name (property->value_type));
+      complete = FALSE;
     } else {
       if (needs_quoting (text)) {
         gchar *quoted = launch_line_quote (text);
@@ -106,26 +128,38 @@
   }
   g_value_unset (&value);
   g_value_unset (&default_value);
+  return complete;
 }
 
 gchar *
 launch_line_for_device (CrvDevice *device)
 {
   CrvElement *element = crv_device_create_element (device, NULL);
-  if (!element)
+  if (!element) {
+    CRV_CAT_WARNING_OBJECT (device_monitor_debug, device, "Could not create an element for the device, so it has no launch line");
     return NULL;
+  }
   /* Turns the floating reference of a new element into one owned here, which each exit below has
      to release. */
   crv_object_ref_sink (element);
   CrvElementFactory *factory = crv_element_get_factory (element);
   const gchar *factory_name = factory ? CRV_OBJECT_NAME (factory) : NULL;
   if (!factory_name) {
+    CRV_CAT_WARNING_OBJECT (device_monitor_debug, device, "Element %s has %s, so the device has no launch line",
+        CRV_OBJECT_NAME (element), factory ? "a factory without a name" : "no factory");
     crv_object_unref (element);
     return NULL;
   }
 
   GString *line = g_string_new (factory_name);
-  CrvElement *pristine = crv_object_ref_sink (crv_element_factory_create (factory, NULL));
+  guint n_left_out = 0;
+  CrvElement *pristine = crv_element_factory_create (factory, NULL);
+  if (pristine) {
+    crv_object_ref_sink (pristine);
+  } else {
+    CRV_CAT_WARNING_OBJECT (device_monitor_debug, NULL,
+        "Could not create a second %s to compare with, using the declared property defaults", factory_name);
+  }
   guint n_properties;
   GParamSpec **properties = g_object_class_list_properties (G_OBJECT_GET_CLASS (element), &n_properties);
   for (guint i = 0; i < n_properties; i++) {
@@ -134,11 +168,16 @@
     if ((property->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE
         || g_strv_contains (ignored_properties, property->name))
       continue;
-    append_property (line, element, pristine, property);
+    if (!append_property (line, element, pristine, property))
+      n_left_out++;
   }
+  if (n_left_out > 0)
+    CRV_CAT_WARNING_OBJECT (device_monitor_debug, device, "Launch line \"%s\" is incomplete, properties left out: %u",
+        line->str, n_left_out);
   /* Only the array is ours to free; the GParamSpecs in it belong to the class. */
   g_free (properties);
-  crv_object_unref (pristine);
+  if (pristine)
+    crv_object_unref (pristine);
   crv_object_unref (element);
   return g_string_free (line, FALSE);
 }
